A save or load of VideoFieldMap that fails partway leaves things half done. If saving the map's base data fails, its chunk is never ended, so whatever the host writes next lands inside it. If a load fails on a later chunk, the texture keeps the settings read before the failure, mixed with its old ones. A read that throws also leaves its chunk open.

Failed saves and loads should leave the stream's chunks balanced, and a load stopped by a bad chunk should leave the texture's settings as they were. Result codes and the stored format must stay the same.

Save and Load already turn any failure into an answer, but they do little about the state that the failure leaves behind. In SaveChunks, BeginChunk opens kMtlBaseChunk, and a bad result from MtlBase::Save returns before EndChunk is reached. An exception from MtlBase::Save skips EndChunk too. Chunks nest in the host's stream, so the next EndChunk from the host would end our chunk instead of its own. The host reports the scene as not saved in that case, yet the stream should still be balanced when we give it back.

LoadChunks has a similar problem on the texture's side. Each settings chunk is read straight into settings, and a field order chunk also updates the samplers at once. If a later chunk answers an error, or OpenNextChunk answers something other than kIoEnd, the function returns with part of the file already in the texture. RepairLoadedSettings is skipped on that path as well, so an unknown alpha source can stay in place. The host is expected to delete an object whose load failed, but until it does, the texture describes neither its old state nor the file.

Take a new texture, with filter mode 0 and start time 0, and a file that holds filter mode 2, start time 4800 and then an image description whose load answers kIoError. Today Load answers 2, and the texture is left with filter mode 2 and start time 4800. With the new code Load still answers 2, but the filter mode and start time are both still 0. On the save side, when MtlBase::Save answers 2, the stream today sees BeginChunk with no EndChunk. Afterwards it sees the matching EndChunk, and Save still answers 2.

For the load I read into a local copy of settings and hand it over with AssignSettings once the chunks have ended well. The copy starts from the current settings rather than from a default TextureSettings. Chunks such as the start time are only written when they differ from a new texture's, and a damaged value is meant to leave its setting as it was. Starting from the current values keeps both behaviours for a load that succeeds. The other option is to save the old settings and restore them on each failing return, but that needs care at every exit and does nothing for an exception. AssignSettings also brings the samplers' field order into line, so the separate SetFieldOrder call in the loop is no longer needed.

The older layout's file name gets the same treatment. It goes into a local CStr and moves into legacyFileName at the very end. The member is still cleared at the start, so after a failed load the callback that applies older names finds it empty rather than holding a name from a file that was rejected. AssignSettings comes before that move because it copies strings and can run out of memory, while moving a CStr cannot fail. If memory does run out inside AssignSettings, settings could be partly assigned; the guarantee covers failures in the chunks, not that final copy.

To keep chunks balanced when something throws, I run the base data's save and the chunk reads through AtBoundary with kIoError, then end or close the chunk as usual. A destructor that closes the chunk looks tidier, but an exception from EndChunk or CloseCurrentChunk would then have to be swallowed inside it. Keeping those calls in the normal flow means a throw from either still reaches the outer boundary and answers kIoError.

The legacyLayout window has a related gap. It is set to 1 before the callback that ends it is registered, and only the failed allocation resets it. If RegisterPostLoadCallback throws, it stays at 1 with nothing to clear it. I set it to 0 first and to 1 only after registration, which also makes the special reset unnecessary. The current-layout chunk still sets it to 0 immediately, because the file's layout is known at that point whether or not a later chunk fails.

The base data itself is still read directly into the texture by MtlBase::Load, so a map name read before a later failure remains. Staging it would need a second map object, and it is not one of the texture's settings.

Tests should pin down that a failing or throwing MtlBase::Save is followed by exactly one EndChunk. They should also check that a failing image description leaves earlier settings and the samplers' field order unchanged, that a throwing read still closes its chunk, and that a good load gives the same settings as before.

@@ -2,6 +2,7 @@
 // order (see storage/chunk_ids.h). The settings' own chunks are storage/texture_settings_storage.h.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/iosave.h"
 #include "module/boundary.h"
@@ -13,6 +14,8 @@
 
 // A save or load that fails on the way (memory running out, a stream that throws) answers an
 // error: the host reports the scene as not saved, or deletes the object it was loading.
+// The chunk whose data failed is still ended or closed, and a load that a chunk stops leaves
+// the texture's settings as they were.
 IOResult VideoFieldMap::Save(ISave* isave) {
   return AtBoundary(kIoError, [&] { return SaveChunks(isave); });
 }
@@ -23,9 +26,10 @@
 
 IOResult VideoFieldMap::SaveChunks(ISave* isave) {
   isave->BeginChunk(kMtlBaseChunk);
-  IOResult result = MtlBase::Save(isave);
-  if (result != kIoOk) return result;
+  // The chunk is ended even when its data failed: what the host writes next must not land in it.
+  const IOResult baseResult = AtBoundary(kIoError, [&] { return MtlBase::Save(isave); });
   isave->EndChunk();
+  if (baseResult != kIoOk) return baseResult;
 
   // The samplers take the field order that is stored, whatever they held.
   SetFieldOrder(settings.fieldOrder);
@@ -35,16 +39,20 @@
 }
 
 IOResult VideoFieldMap::LoadChunks(ILoad* iload) {
+  // The chunks are read into copies, which the texture takes once all of them are in. A setting
+  // without a chunk, or with a damaged one, keeps the value it has now.
+  TextureSettings loaded = settings;
+  CStr loadedLegacyName;
+
   legacyFileName = "";
-  legacyLayout = 1;
+  legacyLayout = 0;
   std::unique_ptr<LegacyNameFixup> fixup(new (std::nothrow) LegacyNameFixup(this));
-  if (fixup == nullptr) {
-    legacyLayout = 0;
-    return kIoError;
-  }
+  if (fixup == nullptr) return kIoError;
   // The stream owns the callback once it is registered.
   iload->RegisterPostLoadCallback(fixup.get());
   fixup.release();
+  // Set only now that the callback which ends the older layout's window is sure to run.
+  legacyLayout = 1;
 
   IOResult opened = iload->OpenNextChunk();
   while (opened == kIoOk) {
@@ -52,7 +60,7 @@
     IOResult nested = kIoOk;
     switch (id) {
       case kMtlBaseChunk:
-        nested = MtlBase::Load(iload);
+        nested = AtBoundary(kIoError, [&] { return MtlBase::Load(iload); });
         break;
       case kCurrentLayoutChunk:
         legacyLayout = 0;
@@ -60,13 +68,15 @@
       case kLegacyFileNameChunk: {
         // A name that cannot be read (cut short, or without its terminating 0) leaves the
         // older name empty, and the load goes on with the chunks after it.
-        char* text = nullptr;
-        if (iload->ReadStringChunk(&text) == kIoOk && text != nullptr) legacyFileName = text;
+        nested = AtBoundary(kIoError, [&] {
+          char* text = nullptr;
+          if (iload->ReadStringChunk(&text) == kIoOk && text != nullptr) loadedLegacyName = text;
+          return kIoOk;
+        });
         break;
       }
       default:
-        nested = LoadTextureSettingsChunk(iload, id, settings);
-        if (id == kFieldOrderChunk) SetFieldOrder(settings.fieldOrder);
+        nested = AtBoundary(kIoError, [&] { return LoadTextureSettingsChunk(iload, id, loaded); });
         break;
     }
     iload->CloseCurrentChunk();
@@ -75,6 +85,10 @@
   }
   // Only the end of the chunks ends the load well; damage met while opening one is answered.
   if (opened != kIoEnd) return opened;
-  RepairLoadedSettings(settings);
+  RepairLoadedSettings(loaded);
+  // The samplers take the field order here as well. The name comes last, since moving it
+  // cannot fail.
+  AssignSettings(loaded);
+  legacyFileName = std::move(loadedLegacyName);
   return kIoOk;
 }
